The check of persons fed uses figures that cannot tell the right rule from a wrong one. The "#" count is 2 and the "!" count is 1, so the expected 316 also comes out when "!" is added and "#" is ignored, which is what the comment there claims. The tests should pin down how each role of group 9 counts towards persons fed, including after typing. They should also cover when a new day asks for counts because its persons fed are zero, and what a closed, deleted or bare-copied day gives. The wrong comment has to be corrected.

The rule for persons fed is declared beside persons_fed_sign: in group 9 the roles "+" and "#" count as plus one, "-" and "!" count as minus one, and every other row counts as zero. The test of the fixed counts is meant to hold the program to that rule, so I start with what its figures really prove.

The rows give 300 and 20 for "+", 5 for "-", 2 for "#" and 1 for "!". Under the declared rule the sum is 300 + 20 - 5 + 2 - 1, which is 316. The comment above the expectation explains the same 316 differently: it adds the "!" row to the total of 315 and says that the "#" row is left out. That is 315 + 1, also 316.

The comment is therefore wrong, and the assertion cannot reveal it. Since 2 - 1 equals 1, a program that followed the comment would pass just as well as one that follows the declared rule. A maintainer who trusted the comment could change the sign function to match it, and this check would stay green.

The smallest cure is to choose figures for which the two readings differ. With "#" at 7 and "!" at 3, the declared rule gives 315 + 7 - 3 = 319, while the comment's reading gives 318. Leaving out "!" alone gives 322, and leaving out "#" alone gives 312. The stored total stays at 315, because neither role enters it, so the two assertions on 학생계 keep their value.

Rewriting the comment alone would not be enough, because the figures would still accept the wrong rule. The figures and the comment have to change together, and the new comment says why the two figures are apart, so that nobody evens them out later.

One summed figure still says little about which row went wrong. persons_fed_sign is public and takes only the group and the std1 text, so I also check it directly with a small table of cases. The table has the four counting roles of group 9, its computed roles "@" and "$", a blank role, and rows of groups 8, A and B whose roles would count if the group were ignored. Each failure prints the group and role concerned.

For the tests that go through the tables, I want a template in which each part of persons fed can be set by itself. role_template supplies one group 9 row for each role and an enrolment row of 50 that must never count. The default template would also work, but its rows are named after school grades, and a reader would have to look up which of them carries "#" or "!". The counter positions follow from group times ten plus slot, so slots 1, 3, 4 and 5 of group 9 are 11, 13, 14 and 15.

Typing is the next gap. A typed "+" or "-" recomputes the group, whereas a fixed count should change only its own value. Starting from 300, 5, 7 and 3, the total is 295 and persons fed are 299. Typing 10 into the "#" counter leaves the total at 295 and brings persons fed to 302. Typing 1 into the "!" counter brings them to 304, again with the total unchanged. Typing 25 into "-" then moves both figures, to 275 and 284, and 310 into "+" moves them to 285 and 294.

The day in that test is the first of its term, so its running total equals its own total, and I can check it against the same number at every step. That catches a fixed count leaking into the running total. persons_fed reads the stored rows and not the counters in memory, so each step saves before it asks.

Persons fed also decide whether sfddate52 returns true and arms the copy into the template. The zero that matters there is that of persons fed, not of the group total, and two templates separate them. With only a "#" count of 6, the total is 0 but six persons are fed, so the day must not ask and must not arm. With "+" at 8 and "!" at 8, the total is 8 but nobody is fed, so it must ask and arm.

I carry the second case through closing. Typing 3 into the "!" counter leaves five persons fed, and the armed copy should put that 3 into the template while the 8 stays. The next day made from this template then has persons fed and asks nothing. That ties the question, the copy and the following day together in the way the screen uses them.

The remaining additions are short expectations in tests that already set up a suitable state. After the typed 25 and the closing, the day gives 25 + 80 = 105, and the later day still gives 90 although its running figures were rewritten. A deleted day gives 0, while the later day keeps its typed 80. A bare copy gives 100 from its 1 학년 row, which shows that the copied total, the running total of 0.777 and the day counter of 9 are not taken for persons.

I avoid a template whose persons fed would be negative. The declarations say what happens at zero, and nothing I rely on says how a negative sum should be treated, so an expectation there would be a guess. All the figures are whole numbers, which makes exact comparison safe for persons fed.

No existing assertion is dropped. The only one whose expected value changes is the 316, and it becomes stricter. Everything rests on the declared rule and on functions that the tests call or that the same header declares, so the program itself needs no change.

@@ -58,6 +58,25 @@
     for (const auto& r : datastore::meal_count_rows())
         rows.push_back({r.foodstuffs, r.std1, r.std2, r.ssort, 0});
     return rows;
+}
+
+// Counter positions of role_template.
+constexpr int kAdded = 11;            // "가" (+)
+constexpr int kSubtracted = 13;       // "다" (-)
+constexpr int kFixedAdded = 14;       // "라" (#)
+constexpr int kFixedSubtracted = 15;  // "마" (!)
+
+// One group-9 row for each role, so that a test can set each part of persons fed by itself. The
+// enrolment of 50 is there to be left out.
+std::vector<TemplateRow> role_template(double added, double subtracted, double fixed_added,
+                                       double fixed_subtracted) {
+    return {{"가", "1+가", "가", "9", added},
+            {"다", "3-다", "다", "9", subtracted},
+            {"라", "4#라", "라", "9", fixed_added},
+            {"마", "5!마", "마", "9", fixed_subtracted},
+            {"바", "6+", "", "8", 50},
+            {"학생계", "7@", "", "9", 0},
+            {"학생누계", "9$", "", "9", 0}};
 }
 
 // Without a day the date fields stay blank, which marks a template row.
@@ -198,6 +217,10 @@
     // The later day: its own total 90 on top, the counter one more.
     EXPECT_DOUBLE_EQ(stock("20030311", "학생누계", "9"), 0.995);
     EXPECT_EQ(stock("20030311", "연급식회수", "B"), 6);
+    // Persons fed follow the typed count, 25 + 80. The later day keeps its own 90, as only its
+    // running figures were rewritten.
+    EXPECT_EQ(basedata::persons_fed(day(), "20030310"), 105);
+    EXPECT_EQ(basedata::persons_fed(day(), "20030311"), 90);
 }
 
 TEST_F(MealCounts, DaysCountOnAndADeletedDayDropsOutOfLaterDays) {
@@ -242,6 +265,9 @@
     // one keep their figures.
     close_day(m, days[1]);
     EXPECT_EQ(rows_of(days[1]), 0);
+    // The deleted day feeds nobody, and the later day still feeds its own 80.
+    EXPECT_EQ(basedata::persons_fed(day(), days[1]), 0);
+    EXPECT_EQ(basedata::persons_fed(day(), days[2]), 80);
     EXPECT_DOUBLE_EQ(stock(days[2], "학생누계", "9"), 0.180);
     EXPECT_EQ(stock(days[2], "연급식회수", "B"), 2);
     EXPECT_DOUBLE_EQ(stock(days[0], "학생누계", "9"), 0.100);
@@ -269,8 +295,8 @@
     fill_template({{"가", "1+가", "가", "9", 300},
                    {"나", "2+나", "나", "9", 20},
                    {"다", "3-다", "다", "9", 5},
-                   {"라", "4#라", "라", "9", 2},
-                   {"마", "5!마", "마", "9", 1},
+                   {"라", "4#라", "라", "9", 7},
+                   {"마", "5!마", "마", "9", 3},
                    {"바", "6+", "", "8", 50},  // other groups never count
                    {"학생계", "7@학생계", "학생계", "9", 0}});
     MealCounters m;
@@ -279,10 +305,54 @@
     EXPECT_EQ(m.counters[kStudents].value, 315);
     basedata::save_counters(m, day());
     EXPECT_EQ(stock("20030310", "학생계", "9"), 315);
-    // The persons fed add the "!" row to the total, 315 + 1 = 316. The "#" row and group 8 are
-    // still left out, and a day without rows gives 0.
-    EXPECT_EQ(basedata::persons_fed(day(), "20030310"), 316);
+    // The persons fed add the "#" row to the total and subtract the "!" row, 315 + 7 - 3 = 319.
+    // The two figures are chosen so that no other signs give the same sum. Group 8 is still left
+    // out, and a day without rows gives 0.
+    EXPECT_EQ(basedata::persons_fed(day(), "20030310"), 319);
     EXPECT_EQ(basedata::persons_fed(day(), "20030311"), 0);
+}
+
+// The rule by itself: group 9 alone has a sign, and its computed rows have none.
+TEST(PersonsFedSign, FollowsGroupAndRole) {
+    const struct {
+        const char* ssort;
+        const char* std1;
+        int sign;
+    } cases[] = {{"9", "1+", 1}, {"9", "4#", 1}, {"9", "3-", -1}, {"9", "5!", -1},
+                 {"9", "7@", 0}, {"9", "9$", 0}, {"9", "0 ", 0},  {"8", "1+", 0},
+                 {"8", "3-", 0}, {"A", "4#", 0}, {"A", "5!", 0},  {"B", "9#", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(basedata::persons_fed_sign(c.ssort, c.std1), c.sign)
+            << c.ssort << " " << c.std1;
+}
+
+TEST_F(MealCounts, TypedCountsMovePersonsFedByTheirRole) {
+    fill_template(role_template(300, 5, 7, 3));
+    MealCounters m;
+    m.pi = 1;
+    EXPECT_FALSE(basedata::sfddate52(m, day(), templ(), "20030310"));
+    basedata::save_counters(m, day());
+    EXPECT_EQ(m.counters[kStudents].value, 295);
+    EXPECT_EQ(basedata::persons_fed(day(), "20030310"), 299);
+
+    // Each step starts from the figures the one before it left. The fixed counts move persons fed
+    // alone, the other two move the total as well.
+    const struct {
+        int index;
+        double typed, total, fed;
+    } steps[] = {{kFixedAdded, 10, 295, 302},
+                 {kFixedSubtracted, 1, 295, 304},
+                 {kSubtracted, 25, 275, 284},
+                 {kAdded, 310, 285, 294}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(basedata::type_counter(m, s.index, s.typed)) << s.index;
+        // Persons fed are read from the rows, so the counters are saved first.
+        basedata::save_counters(m, day());
+        EXPECT_EQ(m.counters[kStudents].value, s.total) << s.index;
+        // On the first day of the term the running total is the day's own total.
+        EXPECT_EQ(m.counters[kRunning].value, s.total) << s.index;
+        EXPECT_EQ(basedata::persons_fed(day(), "20030310"), s.fed) << s.index;
+    }
 }
 
 TEST_F(MealCounts, ANewDayFollowsTheNearestEarlierDayOverGaps) {
@@ -366,6 +436,39 @@
     EXPECT_EQ(stock("", "1 학년", "8"), 0);
 }
 
+TEST_F(MealCounts, AFixedCountAloneIsEnoughNotToAsk) {
+    fill_template(role_template(0, 0, 6, 0));
+    MealCounters m;
+    m.pi = 1;
+    // The group total is 0, but six persons are fed, and these decide.
+    EXPECT_FALSE(basedata::sfddate52(m, day(), templ(), "20030310"));
+    EXPECT_FALSE(m.armed);
+    EXPECT_EQ(m.counters[kStudents].value, 0);
+    close_day(m, "20030310");
+    EXPECT_EQ(basedata::persons_fed(day(), "20030310"), 6);
+}
+
+TEST_F(MealCounts, CountsThatCancelOutAskAlthoughTheTotalIsNotZero) {
+    fill_template(role_template(8, 0, 0, 8));
+    MealCounters m;
+    m.pi = 1;
+    // The other way round: a total of 8, and 8 - 8 = 0 persons fed.
+    EXPECT_TRUE(basedata::sfddate52(m, day(), templ(), "20030310"));
+    EXPECT_TRUE(m.armed);
+    EXPECT_EQ(m.counters[kStudents].value, 8);
+    ASSERT_TRUE(basedata::type_counter(m, kFixedSubtracted, 3));
+    close_day(m, "20030310");
+    EXPECT_EQ(basedata::persons_fed(day(), "20030310"), 5);
+    EXPECT_EQ(stock("", "가", "9"), 8);
+    EXPECT_EQ(stock("", "마", "9"), 3);
+
+    // The template now has five persons fed, so the next day asks nothing.
+    MealCounters next;
+    next.pi = 1;
+    EXPECT_FALSE(basedata::sfddate52(next, day(), templ(), "20030311"));
+    EXPECT_FALSE(next.armed);
+}
+
 TEST_F(MealCounts, AnEmptyTemplateGivesADayWithoutRows) {
     MealCounters m;
     m.pi = 1;
@@ -474,6 +577,8 @@
     EXPECT_EQ(rows_of("20030311"), 38);
     EXPECT_DOUBLE_EQ(stock("20030311", "학생누계", "9"), 0.777);
     EXPECT_EQ(stock("20030311", "연급식회수", "B"), 9);
+    // The 100 of "1 학년" alone: the copied total, running total and day counter are no persons.
+    EXPECT_EQ(basedata::persons_fed(day(), "20030311"), 100);
 
     MealCounters m;
     m.pi = 1;
